The SMS decode fuzz target builds messages only through `Sms::join`. A caller may also add decoded parts to an `Sms` directly, and then parts of different messages can meet in one object. Nothing here checks what the header promises for that use. Please have the target also add the decoded parts to one message, one at a time, and check the message's size, its sender and the stored part as it grows. The finished message should pass the checks that joined messages get. The first input byte should also choose between input order and last part first, with its present meaning unchanged.

The target decodes a number of PDUs into `parts`, calls `Sms::join(parts)` and walks the resulting messages. For each message it streams the object, assigns a copy, reads the text, the date-time and the error string, and indexes it from -1 to `getSize()`. All of that happens to objects that `join` has assembled. The target does not call `addPart` itself, although it is a public member of `Sms` with documented behaviour of its own.

That behaviour is specific enough to check. The header says that `addPart` stores a part under its part number and replaces any part stored there, and that the first valid part fixes the size and the sender. It also says that the size is 0 until a valid part arrives. Because `join` groups by part id, parts with different references do not normally end up in one object, so these rules are probably under little strain on that route.

I want a second route that takes the same decoded parts and adds them to a single `Sms` without grouping. It is what a caller does when it skips `join`, and it brings about the interesting collisions: two parts with the same number, parts that disagree about the count, and an invalid part that arrives before a valid one. It needs no new input data, since the PDUs are already decoded.

The checks belong after each `addPart` call and not only at the end. Until a valid part has been added, `getSize()` must be 0. Afterwards it must equal the part count of the first valid part, and `getSenderAddress()` must equal that part's sender, whatever is added later. I remember the first valid part by a pointer into the list, which is safe because the list is a const reference that does not change during the loop.

One case needs care. The target's own bounds allow a part count of 0. If the first valid part claims 0 parts, the size stays 0, and the header does not settle whether a later valid part may then fix the size. I therefore compare the size and the sender only when the first valid part claims at least one part. A check on the other case would assert something the documentation leaves open.

For replacement, I read the part back with `getPart` immediately after adding it and compare its validity, text and error string with the part I added. I do this only when the part number lies from 0 to `getSize() - 1`, the range that the header uses to judge a message. A number of -1, or one beyond the count, is still added, so a crash there would show, but I make no claim about reading it back.

Order matters for both rules, because the first valid part wins the size while the last part wins a contested number. Running both orders on every input would double this work, so I let bit 1 of the first byte choose: clear means input order, set means last part first. Bit 0 keeps selecting hexadecimal text or raw octets, so existing inputs decode and join as they do now. A single bit flip is also an easy step for the fuzzer.

Take an input whose parts are an invalid one, then part number 0 of 2 with one reference, then part number 0 of 3 with another reference, both valid. Today the two valid parts go through `join` only, which separates them by part id. With first byte 0x00, the new route sees size 0 after the invalid part, 2 after the next one and still 2 after the last, while number 0 now holds the part that claimed 3.

With first byte 0x02 the same PDUs are still read as hexadecimal text, but they are added from the back. The size becomes 3 with the first addition and stays 3, and the sender is that of the part that claimed 3 parts. Number 0 is then taken over by the part that claimed 2. So the two first bytes exercise opposite outcomes of the same collision, and the checks pin down both.

The assembled message should also get the reading that joined messages get, including the check that a valid message has the error string `Sms()`. Appending it to `messages` would be shorter, but it would disturb `stored <= parts.size()`, which is a statement about `join` and would have to be loosened by one. I prefer to put the body of that loop into a helper that both routes call, with its checks unchanged, and to leave the counter in the loop. The comment at the top of the file has to describe the second route and the new meaning of bit 1, since anyone who writes a seed input by hand relies on it.

@@ -1,9 +1,12 @@
 // SMS-DELIVER decoding: Sms::decode on the modem's hexadecimal text and
 // SmsPduDecoder on raw octets, then everything a caller reads from the
-// parts and from the messages joined out of them.
+// parts, from the messages joined out of them and from one message that gets
+// the parts added one by one.
 //
 // Input: first byte selects the form (even: the rest as hexadecimal text,
-// odd: as raw octets); the rest is split at 0xFF bytes into several PDUs,
+// odd: as raw octets) and, by its bit 1, the order in which the parts are
+// added one by one (clear: input order, set: last part first);
+// the rest is split at 0xFF bytes into several PDUs,
 // as one modem listing gives several messages.
 #include "fuzzcommon.h"
 
@@ -36,6 +39,54 @@
     (void)part.getMessageType();
 }
 
+void readMessage(const Sms& sms)
+{
+    QString sink;
+    QDebug(&sink) << sms;
+    Sms copy;
+    copy = sms;
+    QDebug(&sink) << &copy;
+    (void)sms.getText();
+    (void)sms.getDateTime();
+    (void)sms.getErrorString();
+    ZML_FUZZ_CHECK(sms.getSize() >= 0);
+    if (sms.isValid())
+        ZML_FUZZ_CHECK(sms.getErrorString() == QLatin1String("Sms()"));
+    for (int i = -1; i <= sms.getSize(); ++i)
+        (void)sms[i].getText();
+}
+
+// Adds the parts to one message without grouping them, as a caller that
+// skips Sms::join may do: parts of different messages meet in one object.
+void assembleMessage(const QList<SmsPart>& parts, bool lastFirst)
+{
+    Sms sms;
+    const SmsPart* first = nullptr;
+    for (int i = 0; i < parts.size(); ++i) {
+        const SmsPart& part = parts.at(lastFirst ? parts.size() - 1 - i : i);
+        sms.addPart(part);
+        if (!first && part.isValid())
+            first = &part;
+        // The first valid part fixes size and sender. One that claims 0 parts
+        // leaves the size at 0, and a later part may then fix it.
+        if (!first) {
+            ZML_FUZZ_CHECK(sms.getSize() == 0);
+        } else if (first->getPartCount() > 0) {
+            ZML_FUZZ_CHECK(sms.getSize() == first->getPartCount());
+            ZML_FUZZ_CHECK(sms.getSenderAddress() == first->getSenderAddress());
+        }
+        // The part just added replaces any stored under its number.
+        const int number = part.getPartNumber();
+        if (number >= 0 && number < sms.getSize()) {
+            const SmsPart kept = sms.getPart(number);
+            ZML_FUZZ_CHECK(kept.isValid() == part.isValid());
+            ZML_FUZZ_CHECK(kept.getText() == part.getText());
+            ZML_FUZZ_CHECK(kept.getErrorString() == part.getErrorString());
+        }
+    }
+    readMessage(sms);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +94,7 @@
     if (size < 1)
         return 0;
     const bool hexText = (data[0] & 1) == 0;
+    const bool lastFirst = (data[0] & 2) != 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size - 1));
 
     QList<SmsPart> parts;
@@ -67,22 +119,12 @@
     const QList<Sms> messages = Sms::join(parts);
     int stored = 0;
     for (const Sms& sms : messages) {
-        QString sink;
-        QDebug(&sink) << sms;
-        Sms copy;
-        copy = sms;
-        QDebug(&sink) << &copy;
-        (void)sms.getText();
-        (void)sms.getDateTime();
-        (void)sms.getErrorString();
-        ZML_FUZZ_CHECK(sms.getSize() >= 0);
-        if (sms.isValid())
-            ZML_FUZZ_CHECK(sms.getErrorString() == QLatin1String("Sms()"));
-        for (int i = -1; i <= sms.getSize(); ++i)
-            (void)sms[i].getText();
+        readMessage(sms);
         ++stored;
     }
     ZML_FUZZ_CHECK(stored <= parts.size());
+
+    assembleMessage(parts, lastFirst);
 
     // The unpacker on its own, with a count from the input.
     const int count = input.isEmpty() ? 0 : int(uchar(input.at(0))) * 2 - 16;
